The menu builders and OnMenuCommand agree on command ids only through bare numbers such as 4012 or 4151, written out again on each side. The account and status entries are worse: the builders limit themselves to 80 and 50 rows, the handler separately tests for 4099 and 4149, and only comments tie these together. If one side changes alone, a menu entry can run the wrong command. Give the commands readable names, state each id range once for both sides, and make the build fail if a range grows into its neighbours. Ids, menu texts, entry order and behaviour stay as they are.

The code has two halves that must agree. The builders hand out a number for each menu entry, and OnMenuCommand receives the chosen number and decides what to do. Today the agreement consists of the same literal typed in two places: 4012 in BuildMainMenu for 创建账号 and `case 4012` in the handler, 4151 for 个人资料 and `case 4151`, and so on. A reader at either end has to find the other end to learn what a number means.

The two indexed blocks are more fragile than the fixed commands. BuildStatusMenu gives row i the id 4100 + i and stops at `i < 50`, while OnMenuCommand accepts `id <= 4149` and subtracts 4100. The account submenu does the same with 4020, 80 and 4099. Each block is therefore described by a start, a count and an end in separate statements, and the arithmetic that connects them exists only in comments.

A small change shows what that costs. Suppose someone raises the status limit from 50 to 60 in the builder and overlooks the handler. Row 50 gets id 4150, which is no status to the handler. Row 51 gets 4151, so choosing that status opens the user's profile, and row 52 gets 4152 and triggers the stock share. Nothing fails at compile time, and the menu looks right.

The account block has the same trap on its upper side. With a limit of 90 in the loop, the account at position 80 would get 4100. The handler treats that as the first status row, so picking an account would change the presence instead of logging in. The present values are correct, so there is no live bug here, but the next person to touch a limit has only the comments to protect them.

I want one definition for each fact. The fixed commands become named constants in an unnamed namespace at the top of the source, and both the AppendItem calls and the case labels use them. For the indexed blocks I add a small constexpr struct, MenuIdRange, that holds the first id and the count. It also does the three operations the code needs: row to id, id to row, and the membership test. The inclusive end no longer has to be written down, because it follows from the other two values.

I considered an enum for everything, since it would also give names. It suits the fixed commands, but a range would still need a first and a last enumerator plus a separate count, which is the duplication I want to remove. I also considered a table that maps ids to functions in place of the switch. The handlers differ too much for that to be a gain: some are one call, while others keep a dialog in a member or choose between messages. The switch also already has the compiler reject duplicate labels, and I would rather keep that.

The constants would be useful to other sources as well, and a header would be the natural home if they were shared. The contact menu's source already compares against 4002 and 4015 as numbers. I keep the names local all the same, because this work concerns the agreement between these builders and this handler. It does mean that the values are a contract: other callers, the tests among them, pass plain numbers to OnMenuCommand, so no value may move. I say so in the comment above the constants.

The order of tests in OnMenuCommand matters for safety. Both ranges are checked before the switch, so a fixed command whose id fell inside a range would never reach its case label, and the compiler would not notice. That is why I add static_asserts beside the definitions. They require that kCmdFindContact, 4015, lies below the account range, that the account range ends before the status range begins, and that the status range ends before kCmdMyProfile, 4151.

With those asserts the earlier mistake no longer compiles. A status count of 60 makes the range end just before 4160, and 4160 is not less than or equal to 4151. An account count of 90 gives 4110 against a status start of 4100, which fails too. The asserts compare only the ids next to the ranges, so someone who later gives a new fixed command a number such as 4050 would still have to respect the blocks. The comment above the struct therefore states the rule itself.

The boundaries need care, because I replace inclusive ends with a half-open test. For id 4022 the present code checks 4020 to 4099 and looks up position 4022 - 4020, which is 2. In the new form, Contains checks that 4022 is at least 4020 and less than 4020 + 80, and Row returns 2 again. For 4149 the present code computes row 49. The new test requires the id to be below 4150, so 4149 still passes and Row gives 49. Both forms reject 4150 as a status, and 4099 remains the last account at position 79.

In the builders the loops keep their shape. The status loop still tests statusCombo_ first, then the box's count, then the range's count, and it computes the id once because both AppendItem and SetItem need it. The account loop still starts from null when the core is not started. Entries beyond the limits are left out as they are today. That is a limitation, but lifting it is a different matter from making the limits trustworthy.

I leave the zeros alone. The separators and the 登录 entry that only carries the submenu pass 0, and 0 means that there is no command to run. Naming it would touch every separator and would not protect any agreement between the two sides, since the handler has no label for it.

Some comments have to follow. The one above BuildStatusMenu explains the 50 by citing 4100 to 4149, and the one in the account loop cites 4020, 80 and 4099. The remark about the third account in the handler uses 4022 as its example. These would stay correct only as long as nobody changed a range, so I reword them in terms of the ranges. The comments that explain why a handler acts as it does, such as the one about signing off without SignOn, still hold and stay.

Since behaviour is meant to be identical, the existing calls with 4000, 4002, 4003, 4004, 4005, 4010 and 4020 should pass unchanged, and they are a good check that no constant was mistyped. If I were to pin down more, I would build the status menu from a box with more than 50 rows, expect the last entry to carry 4149, and confirm that sending 4149 selects row 49. For accounts, the matching check is that the first entry carries 4020 and that a position past the end of the list is dropped without touching the core.

@@ -18,12 +18,48 @@
 #include "ui/message_box.h"
 #include "ui/settings_dialogs.h"
 
-// Each status gets the id 4100 plus its row in the box. The limit of 50 keeps the ids within 4100
-// to 4149, the range that OnMenuCommand turns back into a row. Without a box the menu stays empty.
+namespace {
+
+// The commands with a fixed id. Callers outside this file pass the ids as plain numbers, so the
+// values must not change.
+constexpr int kCmdSettings = 4000;
+constexpr int kCmdExit = 4001;
+constexpr int kCmdAddGroup = 4002;
+constexpr int kCmdSignOff = 4003;
+constexpr int kCmdCreateCircle = 4004;
+constexpr int kCmdJoinCircle = 4005;
+constexpr int kCmdDebugWindow = 4010;
+constexpr int kCmdCreateAccount = 4012;
+constexpr int kCmdAbout = 4013;
+constexpr int kCmdFindContact = 4015;
+constexpr int kCmdMyProfile = 4151;
+constexpr int kCmdShareStocks = 4152;
+
+// A block of ids that carry a row: the builders turn a row into an id, OnMenuCommand turns it back.
+// OnMenuCommand tests the blocks first, so a fixed id inside one would never be reached.
+struct MenuIdRange {
+    int first;
+    int count;
+    constexpr int Id(int row) const { return first + row; }
+    constexpr int Row(int id) const { return id - first; }
+    constexpr bool Contains(int id) const { return id >= first && id < first + count; }
+};
+constexpr MenuIdRange kAccountIds{4020, 80};
+constexpr MenuIdRange kStatusIds{4100, 50};
+
+static_assert(kCmdFindContact < kAccountIds.first, "the account ids run into the fixed commands");
+static_assert(kAccountIds.first + kAccountIds.count <= kStatusIds.first, "the account ids run into the status ids");
+static_assert(kStatusIds.first + kStatusIds.count <= kCmdMyProfile, "the status ids run into the fixed commands");
+
+}  // namespace
+
+// Each status gets the id of its row in the box within kStatusIds, the range that OnMenuCommand
+// turns back into a row; rows beyond the range are left out. Without a box the menu stays empty.
 void CQirvoIMClientDlg::BuildStatusMenu(TalvorMenu& menu) {
-    for (int i = 0; statusCombo_ && i < statusCombo_->count() && i < 50; ++i) {
+    for (int i = 0; statusCombo_ && i < statusCombo_->count() && i < kStatusIds.count; ++i) {
         const std::wstring text = statusCombo_->text(i);
-        menu.AppendItem(nullptr, 4100 + i, text)->SetItem(4100 + i, text, imui::StatusIconId(text));
+        const int id = kStatusIds.Id(i);
+        menu.AppendItem(nullptr, id, text)->SetItem(id, text, imui::StatusIconId(text));
     }
 }
 
@@ -45,41 +81,41 @@
 void CQirvoIMClientDlg::BuildMainMenu(TalvorMenu& menu) {
     if (state_ != kOffline) {
         if (tab_ == 0) {
-            menu.AppendItem(nullptr, 4002, L"添加分组");
+            menu.AppendItem(nullptr, kCmdAddGroup, L"添加分组");
             menu.AppendItem(nullptr, 0, L"", true);
         } else if (tab_ == 1) {
-            TalvorMenuItem* create = menu.AppendItem(nullptr, 4004, L"创建圈子");
+            TalvorMenuItem* create = menu.AppendItem(nullptr, kCmdCreateCircle, L"创建圈子");
             create->enabled = CTalvorAccount::Instance().IsMasterhand();
-            menu.AppendItem(nullptr, 4005, L"加入圈子");
+            menu.AppendItem(nullptr, kCmdJoinCircle, L"加入圈子");
             menu.AppendItem(nullptr, 0, L"", true);
         }
-        menu.AppendItem(nullptr, 4152, L"自选股分享");
-        menu.AppendItem(nullptr, 4151, L"个人资料");
+        menu.AppendItem(nullptr, kCmdShareStocks, L"自选股分享");
+        menu.AppendItem(nullptr, kCmdMyProfile, L"个人资料");
     } else if (standalone_) {
         TalvorMenuItem* login = menu.AppendItem(nullptr, 0, L"登录");
         int i = 0;
         // The account list is read only once the core is started. An account's position becomes
-        // its id, 4020 for the first, and the limit of 80 keeps the last at 4099, where
-        // OnMenuCommand's range ends.
-        for (GList* l = coreStarted_ ? purple_accounts_get_all() : nullptr; l && i < 80; l = l->next, ++i) {
+        // its id within kAccountIds, the range that OnMenuCommand turns back into a position.
+        for (GList* l = coreStarted_ ? purple_accounts_get_all() : nullptr; l && i < kAccountIds.count;
+             l = l->next, ++i) {
             const std::wstring name = imui::FromUtf8OrEmpty(purple_account_get_username(static_cast<PurpleAccount*>(l->data)));
-            menu.AppendItem(login, 4020 + i, name.substr(0, name.find(L'@')));
+            menu.AppendItem(login, kAccountIds.Id(i), name.substr(0, name.find(L'@')));
         }
         // With no accounts the submenu would be empty, so its parent is greyed.
         login->enabled = i > 0;
-        menu.AppendItem(nullptr, 4012, L"创建账号");
+        menu.AppendItem(nullptr, kCmdCreateAccount, L"创建账号");
         menu.AppendItem(nullptr, 0, L"", true);
     }
-    menu.AppendItem(nullptr, 4000, L"系统设置");
-    if (standalone_) menu.AppendItem(nullptr, 4013, L"关于");
+    menu.AppendItem(nullptr, kCmdSettings, L"系统设置");
+    if (standalone_) menu.AppendItem(nullptr, kCmdAbout, L"关于");
     if (GetAppOption(L"DebugWindow") == L"1") {
         menu.AppendItem(nullptr, 0, L"", true);
-        menu.AppendItem(nullptr, 4010, L"debug window");
+        menu.AppendItem(nullptr, kCmdDebugWindow, L"debug window");
         menu.AppendItem(nullptr, 0, L"", true);
     }
     if (standalone_) {
-        if (state_ == kSignedOn) menu.AppendItem(nullptr, 4003, L"注销");
-        menu.AppendItem(nullptr, 4001, L"退出");
+        if (state_ == kSignedOn) menu.AppendItem(nullptr, kCmdSignOff, L"注销");
+        menu.AppendItem(nullptr, kCmdExit, L"退出");
     }
 }
 
@@ -96,10 +132,10 @@
 // The common end point for the main menu, the status menu and those tree commands that need no
 // item. The two ranges are tested first because their ids carry an index.
 void CQirvoIMClientDlg::OnMenuCommand(int id) {
-    if (id >= 4020 && id <= 4099) {
-        // The id is turned back into a list position, so 4022 means the third account. A position
-        // past the end gives null and the command is dropped.
-        auto* account = static_cast<PurpleAccount*>(g_list_nth_data(purple_accounts_get_all(), id - 4020));
+    if (kAccountIds.Contains(id)) {
+        // The id is turned back into a list position, so the range's first id means the first
+        // account. A position past the end gives null and the command is dropped.
+        auto* account = static_cast<PurpleAccount*>(g_list_nth_data(purple_accounts_get_all(), kAccountIds.Row(id)));
         if (account == nullptr) return;
         const std::wstring full = imui::FromUtf8OrEmpty(purple_account_get_username(account));
         const char* password = purple_account_get_password(account);
@@ -112,27 +148,27 @@
         SignOn();
         return;
     }
-    if (id >= 4100 && id <= 4149) {
+    if (kStatusIds.Contains(id)) {
         // The status is applied only if the box accepted the row.
-        if (statusCombo_->setCurSel(id - 4100)) OnStatusSelected();
+        if (statusCombo_->setCurSel(kStatusIds.Row(id))) OnStatusSelected();
         return;
     }
     switch (id) {
-        case 4001: destroy(); return;
-        case 4012: {
+        case kCmdExit: destroy(); return;
+        case kCmdCreateAccount: {
             CAddAccountDlg dialog(this);
             if (dialog.RunModal() == plat::IDOK)
                 CreateAndRegisterAccount(dialog.userName, dialog.password, dialog.rememberPassword != 0);
             return;
         }
-        case 4003:
+        case kCmdSignOff:
             // Restarts the core as a login does, but without SignOn, so the user ends up signed
             // off.
             ShutdownChatCore();
             StartChatCore();
             return;
-        case 4010: ShowDebugWindow(); return;
-        case 4004: {
+        case kCmdDebugWindow: ShowDebugWindow(); return;
+        case kCmdCreateCircle: {
             // The right is tested here too, since the greyed menu entry is only a display matter.
             // Below the limit the dialog opens; at kMaxOwnedCircles the user gets a message
             // instead.
@@ -146,17 +182,17 @@
             }
             return;
         }
-        case 4005:
+        case kCmdJoinCircle:
             if (GetLiveRoomHooks().showCircleList) GetLiveRoomHooks().showCircleList();
             return;
-        case 4015: ShowFindContact(); return;
-        case 4013: ShowGeneralMessageBox(this, L"关于", AboutText(), plat::MB_OK); return;
-        case 4152:
+        case kCmdFindContact: ShowFindContact(); return;
+        case kCmdAbout: ShowGeneralMessageBox(this, L"关于", AboutText(), plat::MB_OK); return;
+        case kCmdShareStocks:
             // The hook is optional: the entry does nothing while no function is set.
             if (const auto& share = GetLiveRoomHooks().showStockShare) share();
             return;
-        case 4151: ShowMyProfile(JidLeftOfAt(plat::text::fromUtf8(GetCurrentAccountName()))); return;
-        case 4000:
+        case kCmdMyProfile: ShowMyProfile(JidLeftOfAt(plat::text::fromUtf8(GetCurrentAccountName()))); return;
+        case kCmdSettings:
             // A settings window that was closed to hidden is thrown away, so the next opening
             // builds a new one and loads the settings again. One still visible is kept with the
             // user's edits and only brought forward.
@@ -173,7 +209,7 @@
             settings_->bringToFront();
             settings_->show();
             return;
-        case 4002:
+        case kCmdAddGroup:
             // Only one such dialog exists at a time; an open one is destroyed first. The member
             // keeps the new one alive after this method returns, since show does not wait for an
             // answer.
